The button tests say little about the title. The tint checks ask for at least 144 matching pixels, and the 12 x 12 icon supplies those alone, so a title painted in a wrong third colour would pass. Titles truncated at the start or at the end are untested too, and so is a title whose button grows wide again.

Please cover the title on its own: its colour for a toggle that is on or off, centred and left aligned, and its on state while disabled. Also cover truncation at the start, middle and end. Keep the existing checks.

ToolbarButton promises that a checked button with tag 1 draws both its title and its image in the palette's active Highlight colour, whether it is disabled or not. The tests confirm the image half of that promise well. The title half is mostly taken on trust, because of how the pixel counts are built.

In tintFollowsStateAndTag the accented branch wants accent to be at least 144 and plain to be 0. The comment above it says that the 12 x 12 icon alone gives 144 pixels of the tint. The icon therefore satisfies the lower bound without any help from the title, and the mirrored bound in the other branch has the same property.

The zero comparison does cover part of the title, but only a small part. It would catch a title that contributes pixels of exactly kButtonText while the button is accented. It would not catch a title drawn in white, grey or any third colour. It could also miss a title in the off colour if the glyphs at the default size are so thin that every pixel is blended with the background, because count accepts exact matches only.

Take a concrete case: tag 1, checked, with the icon in magenta and the title by mistake in blue. Under the present lines accent is at least 144 and plain is 0, so the test passes. With the icon gone, the same mistake leaves accent at 0, and a check for accent greater than 0 fails. That is the difference I want, and it needs no knowledge of how the widget paints.

So the fixture gets a helper, showTitleOnly, which clears the icon and enlarges the font. Clearing the icon is what isolates the title. The font matters because of the exact matching in count: ordinary glyph strokes may have no fully covered pixel at all. A bold font with a pixel size of 40 has strokes several pixels wide, so their interior holds pixels of exactly the text colour. The helper also resizes the button to 240 by 60, since the fixture's 120 by 24 is too small for a title of that size.

I considered two alternatives. One is to raise the 144 threshold so that the icon alone no longer reaches it. That would make the test depend on how many fully covered pixels a particular font produces at the default size, which varies between machines. The other is to accept near matches in count, but its strictness keeps blended edge pixels from counting toward either colour, and the other tests rely on that. Isolating the title keeps count as it is and needs only a comparison with 0.

The title tint test is data driven, with the same columns as the icon test plus one for the alignment. Alignment deserves its own column because the header declares a separate paintLeftAligned function, so the left aligned title probably goes through different code from the centred one. Three states in two alignments give six rows: toggle on, toggle off, and tag 0 while checked. The last one matters because a checked button without the toggle tag has to stay in the button text colour.

In each row one colour must be present and the other absent. For a toggle that is on, accent has to be above 0 and plain has to be 0. For the other rows it is the reverse. I print the count when the lower bound fails, as the existing tests do, although a failing count here can only be 0. The alignment in the row name is the more useful hint.

The disabled case belongs in onStateShowsWhenDisabled, which already sets up what it needs. Its present check again asks for at least 144 accent pixels, and then it turns the button off and expects none. Continuing from there, I can call showTitleOnly, turn the button on and expect the accent, then turn it off and expect 0 again. The button is still disabled at that point, so this covers a disabled switch that has a title and no icon. I leave the centred disabled title out, because this test is about switch buttons, and those are left aligned.

Truncation is the other title behaviour with a gap. The header offers setElideMode with any Qt::TextElideMode, and displayedTitle returns the title as the next paint draws it, truncated to the current width. Middle truncation is probably already exercised by the switch button test, but truncation at the start and at the end has no test. I add one data-driven test for all three modes, because the middle row then also gets the checks on changing the width.

For each mode the row states whether the start and the end of the title survive. With the long guider label in a 120 wide button, Qt::ElideRight has to give something that starts with "Gu" and ends in the ellipsis character, while Qt::ElideLeft has to start with the ellipsis and end with "me". Middle keeps both ends. I also require exactly one ellipsis, a result shorter than the title, and a text width below the width of the button. I do not compare against a complete string, because the number of characters that fit depends on the font.

The width dependence is the part most likely to go wrong if someone later stores the truncated string. The test therefore resizes the button to the title's own advance plus 200 and expects the complete title. The 200 is generous room for the icon, the spacing and the style's margins, whose exact values I do not want to encode. It then goes back to 120 by 24 and expects the same truncated string as before. Finally text() must still return the title as it was set.

Two small comments need to follow. The file's opening comment lists what the tests cover and should mention the title and its truncation. The comment about the 144 pixels should say openly that those lower bounds prove nothing about the title, and name the test that does. Otherwise the next reader could draw the same wrong conclusion from them.

The existing checks stay as strict as they are, and the widget itself needs no change for this. What remains to be checked is the dependence on the platform's fonts. The title tests need a font that really renders bold strokes at this size, and the truncation test needs one that has the ellipsis character. Ordinary desktop fonts probably meet both needs, and I avoid anything more specific than that.

@@ -1,5 +1,6 @@
-// tst_ToolbarButton.cpp: the accent tint of a toggle's on state, the template colour
-// otherwise, and painting that never schedules itself again.
+// tst_ToolbarButton.cpp: the accent tint of a toggle's on state in image and title, the
+// template colour otherwise, titles truncated to the width, and painting that never
+// schedules itself again.
 #include "ToolbarButton.h"
 
 #include <QPainter>
@@ -32,6 +33,18 @@
         button.resize(120, 24);
     }
 
+    // Takes the icon away, so that only the title can paint the tint. The strokes of a bold font
+    // of 40 pixels are wide enough to hold pixels of exactly the text colour.
+    void showTitleOnly()
+    {
+        button.setIcon(QIcon());
+        QFont font = button.font();
+        font.setPixelSize(40);
+        font.setBold(true);
+        button.setFont(font);
+        button.resize(240, 60);
+    }
+
     // Counts exact matches only, so blended edge pixels never count toward either colour.
     int count(const QColor &color)
     {
@@ -64,6 +77,10 @@
 private slots:
     void tintFollowsStateAndTag_data();
     void tintFollowsStateAndTag();
+    void titleFollowsStateAndTag_data();
+    void titleFollowsStateAndTag();
+    void titleIsTruncatedToTheWidth_data();
+    void titleIsTruncatedToTheWidth();
     void turningOffRestoresTheTemplateColour();
     void pictureKeepsItsOwnColours_data();
     void pictureKeepsItsOwnColours();
@@ -96,7 +113,8 @@
     QCOMPARE(f.button.isAccented(), accented);
     const int accent = f.count(kAccent);
     const int plain = f.count(kButtonText);
-    // The 12 x 12 icon alone gives 144 pixels of the tint.
+    // The 12 x 12 icon alone gives 144 pixels of the tint, so the lower bounds say nothing about
+    // the title. titleFollowsStateAndTag checks that.
     if (accented) {
         QVERIFY2(accent >= 144, qPrintable(QString::number(accent)));
         QCOMPARE(plain, 0);
@@ -107,6 +125,80 @@
     // The button itself keeps its icon and palette: only the painting changes.
     QCOMPARE(f.button.palette().color(QPalette::ButtonText), kButtonText);
     QCOMPARE(f.button.icon().pixmap(12, 12).toImage().pixelColor(5, 5), QColor(Qt::white));
+}
+
+void tst_ToolbarButton::titleFollowsStateAndTag_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("leftAligned");
+    QTest::addColumn<bool>("accented");
+    QTest::newRow("toggle on, centred") << 1 << true << false << true;
+    QTest::newRow("toggle on, left") << 1 << true << true << true;
+    QTest::newRow("toggle off, centred") << 1 << false << false << false;
+    QTest::newRow("toggle off, left") << 1 << false << true << false;
+    QTest::newRow("tag 0 on, centred") << 0 << true << false << false;
+    QTest::newRow("tag 0 on, left") << 0 << true << true << false;
+}
+
+void tst_ToolbarButton::titleFollowsStateAndTag()
+{
+    QFETCH(int, tag);
+    QFETCH(bool, checked);
+    QFETCH(bool, leftAligned);
+    QFETCH(bool, accented);
+    Fixture f;
+    f.showTitleOnly();
+    f.button.setContentAlignment(leftAligned ? Qt::AlignLeft : Qt::AlignCenter);
+    f.button.setTag(tag);
+    f.button.setChecked(checked);
+    const int accent = f.count(kAccent);
+    const int plain = f.count(kButtonText);
+    if (accented) {
+        QVERIFY2(accent > 0, qPrintable(QString::number(accent)));
+        QCOMPARE(plain, 0);
+    } else {
+        QCOMPARE(accent, 0);
+        QVERIFY2(plain > 0, qPrintable(QString::number(plain)));
+    }
+}
+
+void tst_ToolbarButton::titleIsTruncatedToTheWidth_data()
+{
+    QTest::addColumn<Qt::TextElideMode>("mode");
+    QTest::addColumn<bool>("keepsStart");
+    QTest::addColumn<bool>("keepsEnd");
+    QTest::newRow("left") << Qt::ElideLeft << false << true;
+    QTest::newRow("middle") << Qt::ElideMiddle << true << true;
+    QTest::newRow("right") << Qt::ElideRight << true << false;
+}
+
+void tst_ToolbarButton::titleIsTruncatedToTheWidth()
+{
+    QFETCH(Qt::TextElideMode, mode);
+    QFETCH(bool, keepsStart);
+    QFETCH(bool, keepsEnd);
+    Fixture f;
+    const QString title = QStringLiteral("Guider exposure with a very long label, dark frame");
+    const QChar ellipsis(0x2026);
+    f.button.setText(title);
+    f.button.setElideMode(mode);
+    const QString cut = f.button.displayedTitle();
+    QVERIFY2(cut.size() < title.size(), qPrintable(cut));
+    QVERIFY2(cut.count(ellipsis) == 1, qPrintable(cut));
+    // An end that is not kept is where the ellipsis stands.
+    QCOMPARE(cut.startsWith(QStringLiteral("Gu")), keepsStart);
+    QCOMPARE(cut.startsWith(ellipsis), !keepsStart);
+    QCOMPARE(cut.endsWith(QStringLiteral("me")), keepsEnd);
+    QCOMPARE(cut.endsWith(ellipsis), !keepsEnd);
+    QVERIFY(f.button.fontMetrics().horizontalAdvance(cut) < f.button.width());
+    // The cut follows the current width: 200 more than the title needs leaves ample room for the
+    // icon and the margins, and the old width gives the old cut again.
+    f.button.resize(f.button.fontMetrics().horizontalAdvance(title) + 200, 24);
+    QCOMPARE(f.button.displayedTitle(), title);
+    f.button.resize(120, 24);
+    QCOMPARE(f.button.displayedTitle(), cut);
+    QCOMPARE(f.button.text(), title);
 }
 
 void tst_ToolbarButton::turningOffRestoresTheTemplateColour()
@@ -183,6 +275,12 @@
     QVERIFY2(f.count(kAccent) >= 144, qPrintable(QString::number(f.count(kAccent))));
     f.button.setChecked(false);
     QCOMPARE(f.count(kAccent), 0); // off and disabled: dimmed as usual
+    // Without an icon the title alone has to show the state, still in the enabled accent.
+    f.showTitleOnly();
+    f.button.setChecked(true);
+    QVERIFY(f.count(kAccent) > 0);
+    f.button.setChecked(false);
+    QCOMPARE(f.count(kAccent), 0);
 }
 
 void tst_ToolbarButton::paintingDoesNotRepaint()
